The symptom and the goal link of an ICD-10 row follow the same rules, but the link SQL writes those rules out separately for each. The test that a recorded link must be a positive id is repeated in the single-code look-up, the mapping and the fixed list. The fixed list also carries its own copy of which rows the mapping covers. If one copy changes alone, links are silently filled wrongly. Please restructure the link code so that these rules are stated once and apply to both links. Every result must stay as it is today.

There are three consumers of the recorded links here: `LinkForCode` for a single ICD-9 code, `MapICD10SymptomsGoals` for the whole list, and `SetICD10SymptomGoalLinks` for the fixed list. All three read from `FirstDiagnosisPerCode`, which today returns the raw `axis1_dsm_symptom_id` and `axis1_dsm_trgoal_id` values. Because those values are raw, each consumer has to decide for itself whether a value is a usable link.

Each consumer makes that decision in its own notation. `LinkForCode` tests `id <= 0` in C++, the mapping writes `CASE WHEN d.sym > 0 THEN d.sym END` and repeats it for the goal, and the fixed list writes `COALESCE(d.sym, 0) <= 0` and repeats that as well. These five spellings express one rule, namely that Null, 0 and negative values are not links. They agree today, but nothing keeps them in agreement.

A second rule is duplicated more dangerously. The mapping selects the rows it fills with `upper(ICD10Code) LIKE ? AND ICD9Code IS NOT NULL`, and the fixed list recomputes the same condition as `mapped`, with its own `"F%"` parameter. The fixed list needs this to tell a Null that the mapping left behind from a Null that the mapping never looked at. If someone widened the mapping's pattern alone, the fixed list would treat the newly covered rows as never looked at and leave their gaps empty, without any error.

The third problem is the replacement condition itself. It appears once for symptoms and once for goals, several lines each, inside a single string literal. It mixes `AND` with `OR` and relies on operator precedence for its meaning. To check that the goal half equals the symptom half, a reader has to compare the two texts word by word.

So I want to describe each link once, by the names that differ: the ICD10 column, the table it points to, the `diag_axis1` column, and the short alias used in the subqueries. That becomes a small `LinkKind` struct with two constants, `kSymptomLink` and `kGoalLink`. One set of functions then builds the SQL fragments for either link. The column name in ICD10 is also the key of the target table in both cases, as the current `EXISTS` subqueries show, so one field covers both uses.

The positive-id rule belongs in `FirstDiagnosisPerCode`, since all three consumers pass through it. If it returns `CASE WHEN axis1_dsm_symptom_id > 0 THEN axis1_dsm_symptom_id END AS sym`, and the same for the goal, every consumer only needs to deal with Null. The mapping can then assign `d.sym` directly, and `LinkForCode` keeps only its Null check. The alternative is a shared test that each consumer applies, but that still relies on each of them remembering to apply it.

One detail must not move: the filter applies to the value and not to the choice of row. `DISTINCT ON (n)` with `ORDER BY n, pos` still picks the first diagnosis of a code in table order, even when its link is 0. Dropping rows without a positive link inside the subquery would look similar, but a later diagnosis would then take over, and the mapping would start to fill links that it leaves Null today.

Take a code whose first recorded diagnosis has symptom 0 and goal 23. Today the subquery yields 0 and 23; `LinkForCode` turns the 0 into `nullopt`, and the mapping writes Null and 23. With the rule moved, the subquery yields Null and 23; `LinkForCode` returns `nullopt` at its Null check, and the mapping again writes Null and 23. If the fixed list holds symptom 38 for that row and symptom 38 exists, the old test `COALESCE(0, 0) <= 0` and the new test `d.sym IS NULL` are both true, so 38 is set either way.

For the replacement condition I prefer a `CASE` on whether the current link is Null. When it is Null, the fixed link applies if the row is mapped and the recorded link is Null. When it is not Null, the fixed link applies if the current value is positive and names nothing that exists. In the present text the first `OR` branch can only hold for a non-Null link and the second only for a Null one, so the two arms of the `CASE` are exactly those two branches. The requirement that the fixed symptom or goal exists stays in front of both.

Checking concrete values confirms this. A current symptom of 999 with no such symptom gives true under the present condition, and it gives true in the `ELSE` arm. A current symptom of 0 fails `COALESCE(r.symptom_id, 0) > 0` today and is not Null, so it is kept; in the new form `0 > 0` is false and it is kept too. A Null link on a row without an ICD-9 code has `mapped` false in both forms. When no diagnosis matches at all, the `LEFT JOIN` supplies Null for `d.sym`, which the new test treats as no recorded link, just as `COALESCE` did.

The order of the bound values needs care, because the markers are positional. The values of the list come first and the code pattern last, and that order follows from where the `VALUES` rows and the `mapped` expression stand in the statement. The new fragments for existence and replacement contain no markers, so placing them ahead of the `VALUES` rows shifts nothing. The shared row condition contains exactly one marker, and both statements bind `kMappedCodes` to it.

I also considered running one `UPDATE` per link kind, which would make the builder simpler still. I decide against it, because `MapICD10SymptomsGoals` promises to change every such row or none, and two statements would only keep that promise inside a transaction. The fixed list is likewise one statement today. Keeping a single `UPDATE` with two generated assignments leaves that property alone. The database layer also has test hooks that match on statement text, so I keep both statements beginning with `UPDATE ICD10 SET symptom_id =`.

The fragments are joined with the multi-argument form of `QString::arg`, which the present code already uses and which replaces all markers in one pass. That matters because fragments are nested, and a chain of single `arg` calls could pick up a placeholder from inserted text. Only fixed text written in the code enters the SQL text this way; codes and ids remain bound parameters. The public functions keep their signatures, so callers of `GetSymptomIDForCode` and `GetGoalIDForCode` are not affected.

A test should pin down the cases where the old spellings could have drifted apart: a recorded link that is Null, 0, negative and positive, read through the look-up, the mapping and the fixed list, for symptom and goal separately. It should include a code whose first diagnosis has 0 and whose second has a real id, to show that the first still decides. For the fixed list it should cover a current link of 0, a current link to a missing id, and a Null on a row without an ICD-9 code. A second run of the fixed list should change nothing more.

@@ -9,6 +9,21 @@
 namespace vl::dbupdate {
 
 namespace {
+
+// One of the two links of an ICD-10 row, by the names that differ between them. Both follow
+// the same rules, so the statements below are built from these names.
+struct LinkKind {
+    const char* column;           // in ICD10; also the key of the table it points to
+    const char* targetTable;      // the table whose rows the link names
+    const char* diagnosisColumn;  // in diag_axis1
+    const char* alias;            // in FirstDiagnosisPerCode and in the rows of the fixed list
+};
+
+constexpr LinkKind kSymptomLink = {"symptom_id", "symptoms", "axis1_dsm_symptom_id", "sym"};
+constexpr LinkKind kGoalLink = {"trgoal_id", "goals", "axis1_dsm_trgoal_id", "goal"};
+
+// The pattern of the ICD-10 codes the mapping looks at, bound to MappedRowCondition's marker.
+constexpr const char* kMappedCodes = "F%";
 
 // The number a code begins with (leading blanks skipped): "300.3" and " 296.20" give
 // 300.3 and 296.2; a code that begins with a letter gives Null and so matches nothing.
@@ -23,28 +38,64 @@
         .arg(column);
 }
 
-// The first recorded axis-I diagnosis (in table order) of every numeric code.
+// A recorded link counts only when it is a positive id; 0 and negative values read as Null.
+QString RecordedLink(const LinkKind& kind) {
+    return QStringLiteral("CASE WHEN %1 > 0 THEN %1 END AS %2")
+        .arg(QLatin1String(kind.diagnosisColumn), QLatin1String(kind.alias));
+}
+
+// The first recorded axis-I diagnosis (in table order) of every numeric code, each of its
+// links a positive id or Null. The first one decides even when its links are Null.
 QString FirstDiagnosisPerCode() {
     return QStringLiteral(
                "SELECT DISTINCT ON (n) n, sym, goal FROM ("
-               "SELECT %1 AS n, axis1_dsm_symptom_id AS sym, axis1_dsm_trgoal_id AS goal, ctid AS pos "
+               "SELECT %1 AS n, %2, %3, ctid AS pos "
                "FROM diag_axis1) x WHERE n IS NOT NULL ORDER BY n, pos")
-        .arg(StoredNumberOf("axis1_dsm_code"));
-}
-
-std::optional<int> LinkForCode(vl::db::Connection& conn, const QString& code, const char* column) {
+        .arg(StoredNumberOf("axis1_dsm_code"), RecordedLink(kSymptomLink), RecordedLink(kGoalLink));
+}
+
+std::optional<int> LinkForCode(vl::db::Connection& conn, const QString& code, const LinkKind& kind) {
     auto rs = conn.Query(QStringLiteral("SELECT d.%1 AS link FROM (%2) d WHERE d.n = %3")
-                             .arg(QLatin1String(column), FirstDiagnosisPerCode(), LeadingNumberOf("CAST(? AS text)")),
+                             .arg(QLatin1String(kind.alias), FirstDiagnosisPerCode(), LeadingNumberOf("CAST(? AS text)")),
                          {code});
     if (rs.Eof() || rs.Field("link").isNull()) return std::nullopt;
-    const long long id = rs.Field("link").toInt();
-    if (id <= 0) return std::nullopt;
-    return static_cast<int>(id);
+    return static_cast<int>(rs.Field("link").toInt());
 }
 
 void AddColumnIfMissing(const StepContext& ctx, const QString& table, const QString& column, const QString& type) {
     if (!IsColThere(ctx.product, table, column))
         ctx.Execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3 NULL").arg(table, column, type));
+}
+
+// The ICD10 rows the mapping looks at. Its one marker takes kMappedCodes.
+QString MappedRowCondition() {
+    return QStringLiteral("(upper(ICD10Code) LIKE ? AND ICD9Code IS NOT NULL)");
+}
+
+// Whether the id (an SQL expression) names an existing symptom or goal.
+QString NamesExisting(const LinkKind& kind, const QString& id) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 t WHERE t.%2 = %3)")
+        .arg(QLatin1String(kind.targetTable), QLatin1String(kind.column), id);
+}
+
+// Whether the fixed link (row v of the list) replaces the present one (ICD10 row r, with d
+// its recorded diagnosis). The fixed link must name something that exists. A Null link is
+// then replaced when the mapping looked at the row and found no recorded link: the gap the
+// list was made for. Any other link is replaced when it is a positive id that names nothing
+// that exists; a 0 and an existing link are left as they are.
+QString TakesFixedLink(const LinkKind& kind) {
+    const QString fixed = QStringLiteral("v.%1").arg(QLatin1String(kind.alias));
+    const QString present = QStringLiteral("r.%1").arg(QLatin1String(kind.column));
+    return QStringLiteral(
+               "(%1 AND CASE WHEN %2 IS NULL THEN r.mapped AND d.%3 IS NULL "
+               "ELSE %2 > 0 AND NOT %4 END)")
+        .arg(NamesExisting(kind, fixed), present, QLatin1String(kind.alias), NamesExisting(kind, present));
+}
+
+// The assignment of one link in the fixed list's UPDATE, from its subquery f.
+QString FixedLinkAssignment(const LinkKind& kind) {
+    return QStringLiteral("%1 = CASE WHEN f.fix%2 THEN f.%2 ELSE ICD10.%1 END")
+        .arg(QLatin1String(kind.column), QLatin1String(kind.alias));
 }
 
 }  // namespace
@@ -60,21 +111,20 @@
 }
 
 std::optional<int> GetSymptomIDForCode(vl::db::Connection& conn, const QString& code) {
-    return LinkForCode(conn, code, "sym");
+    return LinkForCode(conn, code, kSymptomLink);
 }
 
 std::optional<int> GetGoalIDForCode(vl::db::Connection& conn, const QString& code) {
-    return LinkForCode(conn, code, "goal");
+    return LinkForCode(conn, code, kGoalLink);
 }
 
 void MapICD10SymptomsGoals(vl::db::Connection& conn) {
     conn.Execute(QStringLiteral(
-                     "UPDATE ICD10 SET symptom_id = CASE WHEN d.sym > 0 THEN d.sym END, "
-                     "trgoal_id = CASE WHEN d.goal > 0 THEN d.goal END "
-                     "FROM (SELECT ID, %1 AS n FROM ICD10 WHERE upper(ICD10Code) LIKE ? AND ICD9Code IS NOT NULL) i "
-                     "JOIN (%2) d ON d.n = i.n WHERE ICD10.ID = i.ID")
-                     .arg(LeadingNumberOf("ICD9Code"), FirstDiagnosisPerCode()),
-                 {"F%"});
+                     "UPDATE ICD10 SET symptom_id = d.sym, trgoal_id = d.goal "
+                     "FROM (SELECT ID, %1 AS n FROM ICD10 WHERE %2) i "
+                     "JOIN (%3) d ON d.n = i.n WHERE ICD10.ID = i.ID")
+                     .arg(LeadingNumberOf("ICD9Code"), MappedRowCondition(), FirstDiagnosisPerCode()),
+                 {kMappedCodes});
 }
 
 const std::vector<FixedLink>& FixedSymptomGoalLinks() {
@@ -94,12 +144,8 @@
 }
 
 void SetICD10SymptomGoalLinks(StepContext& ctx) {
-    // One statement for the whole list. The first row of a code (lowest ID) decides, as
-    // for every row of that code. A link is replaced by the fixed one (when that names an
-    // existing symptom or goal) when it names nothing that exists, or when it is Null
-    // because the mapping found no recorded link for the row's ICD-9 code: the gap the
-    // list was made for. A Null link of a row without ICD-9 code, or of a code the mapping
-    // never looks at, a 0 and an existing link are left as they are.
+    // One statement for the whole list. The first row of a code (lowest ID) decides for
+    // every row of that code, and for each link by itself (see TakesFixedLink).
     QStringList values;
     vl::db::Params params;
     for (const FixedLink& l : FixedSymptomGoalLinks()) {
@@ -108,25 +154,18 @@
         params.push_back(l.symptomId);
         params.push_back(l.goalId);
     }
-    params.push_back("F%");
+    params.push_back(kMappedCodes);  // its marker follows those of the list's rows
     ctx.Execute(QStringLiteral(
-                    "UPDATE ICD10 SET "
-                    "symptom_id = CASE WHEN f.fixsym THEN f.sym ELSE ICD10.symptom_id END, "
-                    "trgoal_id = CASE WHEN f.fixgoal THEN f.goal ELSE ICD10.trgoal_id END "
-                    "FROM (SELECT v.code, v.sym, v.goal, "
-                    "EXISTS (SELECT 1 FROM symptoms s WHERE s.symptom_id = v.sym) AND "
-                    "(COALESCE(r.symptom_id, 0) > 0 AND NOT EXISTS (SELECT 1 FROM symptoms s WHERE s.symptom_id = r.symptom_id) "
-                    "OR r.symptom_id IS NULL AND r.mapped AND COALESCE(d.sym, 0) <= 0) AS fixsym, "
-                    "EXISTS (SELECT 1 FROM goals g WHERE g.trgoal_id = v.goal) AND "
-                    "(COALESCE(r.trgoal_id, 0) > 0 AND NOT EXISTS (SELECT 1 FROM goals g WHERE g.trgoal_id = r.trgoal_id) "
-                    "OR r.trgoal_id IS NULL AND r.mapped AND COALESCE(d.goal, 0) <= 0) AS fixgoal "
-                    "FROM (VALUES %1) AS v(code, sym, goal) "
-                    "CROSS JOIN LATERAL (SELECT symptom_id, trgoal_id, %2 AS n, "
-                    "ICD9Code IS NOT NULL AND upper(ICD10Code) LIKE ? AS mapped FROM ICD10 "
+                    "UPDATE ICD10 SET %1, %2 "
+                    "FROM (SELECT v.code, v.sym, v.goal, %3 AS fixsym, %4 AS fixgoal "
+                    "FROM (VALUES %5) AS v(code, sym, goal) "
+                    "CROSS JOIN LATERAL (SELECT symptom_id, trgoal_id, %6 AS n, %7 AS mapped FROM ICD10 "
                     "WHERE lower(ICD10Code) = lower(v.code) ORDER BY ID LIMIT 1) r "
-                    "LEFT JOIN (%3) d ON d.n = r.n) f "
+                    "LEFT JOIN (%8) d ON d.n = r.n) f "
                     "WHERE lower(ICD10.ICD10Code) = lower(f.code) AND (f.fixsym OR f.fixgoal)")
-                    .arg(values.join(", "), LeadingNumberOf("ICD9Code"), FirstDiagnosisPerCode()),
+                    .arg(FixedLinkAssignment(kSymptomLink), FixedLinkAssignment(kGoalLink),
+                         TakesFixedLink(kSymptomLink), TakesFixedLink(kGoalLink), values.join(", "),
+                         LeadingNumberOf("ICD9Code"), MappedRowCondition(), FirstDiagnosisPerCode()),
                 params);
 }
 
